The presence monitor serves a device poorly when some of its interfaces fail to arrive. If drivers are still installing when the 90 s fallback elapses, the owner waits another whole period, even if installation ends a second later. Once such a device is reported present, one more arriving interface that still leaves it incomplete gets it reported absent. Report it soon after installation finishes, and keep it present as further interfaces arrive.

An incomplete device is one with fewer than m_nExpected paths listed, and it is reported through IDT_PRESENCE_FALLBACK. Two things go wrong on that route. In OnTimer the fallback branch runs only when no installation is pending. Otherwise nothing happens and the timer keeps its 90 s period, so the next look comes a full period later. In UpdatePresence, the branch for a short set with m_bReported nonzero never asks whether the event was an arrival. It clears the flag and posts 0 even when the device has just gained an interface.

Take m_nExpected as 3, one arrival at time 0 and an installation that ends at 91 s. Under the present lines the timer fires at 90 s, finds the installation pending, and fires again at 180 s, when PostPresence(1) finally runs. With the new lines the firing at 90 s re-arms the same timer with kInstallWaitMs, which is 2 s, so the notice goes out at about 92 s. Now let a second path arrive after that notice. Today two paths are short of three and m_bReported is 1, so the owner gets 0 although the device is still there. With the new lines UpdatePresence returns TRUE at that point, posts nothing and leaves m_bReported at 1.

I reuse kInstallWaitMs because it already sets the pace at which the complete set waits for installations, and the incomplete set waits for the same thing once its 90 s are over. Shortening the fallback itself would be wrong, since it would report slow devices too early. Handing over to IDT_INSTALL_WAIT is tempting, but that branch posts m_bReported, so I would have to set the flag before anything is known to be ready. A removal during the wait would then post 0 for a device that was never announced. Re-arming IDT_PRESENCE_FALLBACK keeps the flag at 0 until the notice is really posted.

For the second problem I test arrived inside the existing branch, so a removal that leaves a reported set short still posts 0. When the last missing path arrives later, the flag is still 1, so presence is not announced twice. If another interface arrives during the 2 s re-checks and the set is still short, the last branch starts the 90 s period again. I accept that, because a fresh arrival suggests that the rest may follow. I kill the fallback timer before re-arming it, so the code does not depend on how SetTimer treats an id that is already running.

Tests should cover an installation that is pending at 90 s and ends shortly afterwards, expecting one notice of 1 within the next re-check. They should also cover a short set reported by the fallback: a further arrival posts nothing, completing the set posts nothing, and a removal that leaves the set short posts 0. The comments above both functions describe the old timing and need to follow the new behaviour.

@@ -63,8 +63,8 @@
 // A duplicate arrival adds nothing and removing an unlisted path changes nothing, yet presence is
 // re-evaluated either way. Reaching m_nExpected paths reports presence once; while installs are
 // pending, m_bReported is set now and the install-wait timer posts the notice later. Dropping
-// below the count after a report posts 0; an arrival that still leaves the set short starts the 90
-// s fallback.
+// below the count after a report posts 0. An arrival that still leaves the set short starts the
+// 90 s fallback, or changes nothing when the fallback has already reported the device.
 gui::BOOL CUsbInfo::UpdatePresence(const gui::CString& path, bool arrived) {
   const gui::CString lower = Lower(path);
   bool found = false;
@@ -86,6 +86,8 @@
       PostPresence(1);
     }
   } else if (m_bReported != 0) {
+    // The fallback reported a short set: one more interface is no reason to take that back.
+    if (arrived) return gui::TRUE;
     KillTimer(IDT_INSTALL_WAIT);
     m_bReported = 0;
     PostPresence(0);
@@ -107,16 +109,22 @@
   return gui::TRUE;
 }
 
-// Both timers keep firing every period until no installation is pending. The fallback also sets
-// m_bReported, so a later removal posts 0.
+// The install-wait timer keeps firing every 2 s until no installation is pending. The fallback
+// first runs its full 90 s; if an installation is pending then, it is re-armed with the install-wait
+// period, so the notice follows soon after the installation ends. m_bReported stays 0 until that
+// notice is posted: a removal during the wait posts nothing, a later one posts 0.
 void CUsbInfo::OnTimer(gui::UINT_PTR id) {
   if (id == IDT_INSTALL_WAIT && !IsDeviceInstallPending()) {
     KillTimer(IDT_INSTALL_WAIT);
     PostPresence(m_bReported);
-  } else if (id == IDT_PRESENCE_FALLBACK && !IsDeviceInstallPending()) {
+  } else if (id == IDT_PRESENCE_FALLBACK) {
     KillTimer(IDT_PRESENCE_FALLBACK);
-    m_bReported = 1;
-    PostPresence(1);
+    if (IsDeviceInstallPending()) {
+      SetTimer(IDT_PRESENCE_FALLBACK, kInstallWaitMs);
+    } else {
+      m_bReported = 1;
+      PostPresence(1);
+    }
   }
   CWnd::OnTimer(id);
 }
